Spikes kill the wrong enemy when a level has more than one. Whichever enemy touches them, it is the enemy wired in `Obj` that freezes, plays its death and vanishes, wherever it stands, while the one that fell on the spikes walks on. Spikes with no `Obj` only play the sound. An enemy that touches the spikes should be the one that dies, with its own death animation, and the wired enemy should be left alone. A touch by another enemy should also no longer set `isObj`. The wired enemy's own death, the hero and the bystander must behave as they do now.

`OnCollisionEnter2D` receives the object that touched the spikes, but it passes only `other->tag` to `kRules.run`. A rule in `TagRules` is a member function without arguments, so `killEnemy` cannot know who touched. It falls back on the field `Obj`: it sets `Obj->speed` to 0, freezes the body of `Obj`, disables its colliders and deactivates it after `delays::kSpikedEnemyGone`. That is right only while the enemy that touches and the enemy in `Obj` are the same.

Take spikes wired to enemy A, which walks elsewhere at speed 1.5, and let enemy B fall on them at speed -2. Under the present lines A gets speed 0 and FreezeAll, loses its capsule and box colliders, and is gone 0.5 s later. B keeps its speed of -2, because nothing here touches it, and `isObj` becomes true although A never met the spikes. If `Obj` is null instead, `audioClip` plays, `isObj` is set, and the function returns at `if (!Obj) return;`, so B survives.

The clean place for the fix would be the rule signature, so that every rule gets the other object. That changes `TagRules`, which `ObjCollider` also uses and other actors probably do too, and it changes the declarations of this class. The cost is too high for one rule of one actor. Pointing `Obj` and `obj` at the newcomer for the length of the call would avoid new signatures, but both are wired fields, and `FixedUpdate` reads `Obj` later. I prefer to recognise another enemy in `OnCollisionEnter2D`, where the object is still at hand, and to leave the table as it is.

The death itself must not exist twice. Most of `killEnemy` is already independent of the spikes, apart from three things: the enemy, the skeleton that shows the death, and the component that owns the delay. I turn that body into a file-local function `impale` that takes these three, and `killEnemy` keeps only the sound, the flag and the call with `Obj` and `obj`. The order for the wired enemy stays the same: sound, `isObj`, speed, delay, animation, body, colliders. `impale` takes the enemy as an `fr::Ref`, so the delayed lambda captures it as before and still tests it when it runs.

For the skeleton, the spikes' field `obj` belongs to the wired enemy, so playing `EnemyDeath` there for B would animate A. `ObjCollider` has a public `obj` of its own, and that is the one to use for another enemy. If it is unset, `actor::play` does nothing without a skeleton, so B still stops and vanishes, only without the animation.

To recognise the enemy, `otherEnemy` first requires the tag `tags::Obj`, so the hero, a bystander or a bomb goes to the table exactly as today. It then looks for an `ObjCollider` with `GetComponentInParent`, which starts at the touching object and goes up. A plain `GetComponent` would miss an enemy whose collider sits on a tagged child, and the contact would then fall through to the table and kill the wired enemy again. If the search finds `Obj` itself, the function returns null and the table handles the contact.

One case stays on the old path on purpose: an object that carries the tag but has no `ObjCollider` on itself or any ancestor. There is no enemy to stop there, and a level may rely on such a contact counting as the wired enemy, for example through a separate collider object. It still plays the sound, sets `isObj` and kills `Obj` if there is one. With a null `Obj`, the comparison also works: any `ObjCollider` that is found differs from null and is treated as another enemy.

`isObj` needs a decision. `FixedUpdate` deactivates the spikes when `Obj->isBom` and `isObj` both hold, and its comment explains that an enemy bombed before it touched the spikes leaves them standing. If B set the flag, a later bomb on A would remove spikes that A never touched, which contradicts that comment. So the branch for another enemy leaves `isObj` alone. A reader of `isObj` elsewhere, if there is one, would see the difference only after a contact by an enemy other than `Obj`. The comments in `FixedUpdate` and at the top of the file should say this.

With the new lines, the first example gives B speed 0, FreezeAll, disabled capsule and box colliders, and deactivation after 0.5 s, while A still has speed 1.5 and its colliders, and `isObj` stays false. With a null `Obj`, B dies in the same way. The delay still runs on the spikes, so it keeps its present lifetime rule: it is dropped if the spikes are deactivated first. I do not change that, because the wired enemy has the same dependence and its behaviour is meant to stay.

Tests should pin down both sides. With two enemies, a contact by the second must leave the wired one active with its speed unchanged and must deactivate the second after the delay, with `isObj` false. A contact by the wired enemy must still set `isObj` and remove it. Further cases worth having are a null `Obj`, a contact through a tagged child of the second enemy, and a tagged object without `ObjCollider`, which must still kill `Obj`.

@@ -1,8 +1,9 @@
 /*
- * Kills by tag: the table sends each contact to one rule, and no trigger rule exists here. The
- * spikes' own enemy gets a delayed removal, while the hero and the bystander go through the shared
- * kill, which stops the scene and reports the loss in the same call. A spiked enemy leaves isObj
- * set, and FixedUpdate reads that flag afterwards.
+ * Kills by tag: the table sends each contact to one rule, and no trigger rule exists here. An
+ * enemy that the spikes are not wired to is handled ahead of the table, because a rule is not told
+ * who touched. Both kinds of enemy get the same delayed removal, while the hero and the bystander
+ * go through the shared kill, which stops the scene and reports the loss in the same call. The
+ * rule for the spikes' own enemy sets isObj, and FixedUpdate reads that flag afterwards.
  */
 #include "game/actors/TriggerThorn.hpp"
 
@@ -40,22 +41,29 @@
 
 void TriggerThorn::FixedUpdate() {
     // Both flags are needed: an enemy bombed before it ever touched the spikes leaves them
-    // standing. isObj here records that touch, unlike ObjCollider::isObj, which marks an armed
-    // enemy.
+    // standing. isObj here records that touch by the spikes' own enemy (another enemy does not set
+    // it), unlike ObjCollider::isObj, which marks an armed enemy.
     if (Obj && Obj->isBom && isObj) gameObject()->SetActive(false);
 }
 
-void TriggerThorn::killEnemy() {
-    actor::playClip(audioClip);
-    isObj = true;
-    // The delay below belongs to the spikes, not to the enemy, so it holds a Ref that can be
-    // tested when it runs.
-    fr::Ref<ObjCollider> enemy(Obj);
-    if (!Obj) return;
+namespace {
+
+// The enemy that touched the spikes, unless it is `own`, the one they are wired to; null for that
+// one and for whatever is no enemy. The search goes up the parents, because the collider that
+// touched may sit on a child of the enemy.
+ObjCollider* otherEnemy(const fr::GameObject& touched, const ObjCollider* own) {
+    if (!touched.CompareTag(tags::Obj)) return nullptr;
+    auto* enemy = touched.GetComponentInParent<ObjCollider>();
+    return enemy != own ? enemy : nullptr;
+}
+
+// The death of an enemy on the spikes, shown by `skeleton`. The delay belongs to the spikes, not
+// to the enemy, so it holds a Ref that can be tested when it runs.
+void impale(TriggerThorn* spikes, fr::Ref<ObjCollider> enemy, fr::SkeletonAnimation* skeleton) {
     // Stands still at once (frozen, no walking) and vanishes half a second later.
-    Obj->speed = 0;
+    enemy->speed = 0;
     TaskUtil::Delay(
-        this,
+        spikes,
         [enemy] {
             if (!enemy) return;
             // Zeroed again because a pending step of the enemy, such as its recovery after a
@@ -64,13 +72,21 @@
             enemy->gameObject()->SetActive(false);
         },
         delays::kSpikedEnemyGone);
-    actor::play(obj, 1, anims::EnemyDeath, false);
-    fr::GameObject* go = Obj->gameObject();
+    actor::play(skeleton, 1, anims::EnemyDeath, false);
+    fr::GameObject* go = enemy->gameObject();
     // Freezing holds the body against physics only. Walker sets the position itself, so the zero
     // speed above is needed as well.
     if (auto* body = go->GetComponent<fr::Rigidbody2D>()) body->setConstraints(fr::Rigidbody2D::FreezeAll);
     if (auto* capsule = go->GetComponent<fr::CapsuleCollider2D>()) capsule->setEnabled(false);
     if (auto* box = go->GetComponent<fr::BoxCollider2D>()) box->setEnabled(false);
+}
+
+}  // namespace
+
+void TriggerThorn::killEnemy() {
+    actor::playClip(audioClip);
+    isObj = true;
+    if (Obj) impale(this, Obj, obj);
 }
 
 void TriggerThorn::vanish() { gameObject()->SetActive(false); }
@@ -88,6 +104,16 @@
 
 void TriggerThorn::killHero() { kill(audioClip, man, anims::HeroDeath); }
 
-void TriggerThorn::OnCollisionEnter2D(fr::GameObject* other) { kRules.run(*this, other->tag, Meeting::Contact); }
+void TriggerThorn::OnCollisionEnter2D(fr::GameObject* other) {
+    // The table's enemy is always Obj. Another enemy dies here instead, on its own skeleton, and
+    // leaves Obj and isObj as they are.
+    if (ObjCollider* enemy = otherEnemy(*other, Obj)) {
+        actor::playClip(audioClip);
+        impale(this, enemy, enemy->obj);
+        return;
+    }
+    // An object that has the enemy's tag but no ObjCollider still stands for Obj.
+    kRules.run(*this, other->tag, Meeting::Contact);
+}
 
 }  // namespace game
